The demo lab data picks tests for lab menus and referrals by their position in the catalogue table. Inserting a row anywhere but at the end silently gives the labs and referrals different tests, and a reader has to count rows to see what a list means. Menus and referrals should name their tests by catalogue code, and a code missing from the catalogue should stop the program with a message naming it. The demo data itself must stay the same.

Today `addDemoLabs` collects the ids returned by `addCatalogueTest` in a `QList` called `ids`, in catalogue order, and the lab menus and referrals then pick entries such as `ids[7]`. The comment above the list admits the weakness: inserting a row anywhere but at the end shifts every later position. Nothing would fail when that happens, because the shifted index is still valid and still yields the id of a real test.

Take a new row inserted at the very top of the catalogue. Under the present code `ids[0]` becomes the new test, so both labs offer it in place of the blood count. `ids[7]` becomes the test that used to sit just before the thyroid stimulating hormone, and the referral with the note "Query thyroid; fasting sample." asks for that test. With lookup by code, `tests({"TSH", "FT4"})` still returns the ids of the two thyroid tests, because the position of a row no longer matters to the lookup.

The codes are already in the table and are short enough to read in a list, so they are the natural key. Named constants for the positions would make the lists readable, but the constants would still have to be renumbered whenever a row moves. Looking tests up by full name would work too, but the menus would become long. I therefore keep a `QHash` from code to id, filled in the same loop that adds the tests, and a small local lambda that turns a list of codes into a `QList<qint64>` in the order given. Order matters because a lab's menu is kept as an ordered list of ids. `QHash` already comes in with the `FakeLabs` header, so no new include is needed.

A mistyped code must not slip through as id 0 or be dropped quietly, since that would bring back the silent wrong data I want to avoid. An assertion would vanish in a release build and leave a dereference of the end iterator, so the lambda calls `qFatal` with the missing code instead. For instance, `tests({"TSHX"})` ends the program with "addDemoLabs: no catalogue test has the code TSHX". This can only come from a mistake in the demo data, and whoever edits that data sees it on the first start.

The stool antigen test has an empty code. It must still be added to the catalogue with `std::nullopt`, but it stays out of the hash, so an empty string never becomes a key. Such a test cannot be named in a menu or referral, and none of the present lists needs one. Codes also have to be unique: if two rows shared one, the later row would win the lookup. I leave that as a property of the table.

The tests are still added in the same order with the same arguments, and each list resolves to the same ids as before, so the demo service and the referral service test that call `addDemoLabs` should see identical data. A useful check is that `menuOf` for the first lab returns the blood count, fasting glucose, HbA1c, lipid profile and thyroid stimulating hormone in that order, and that the thyroid referral holds its two tests.

@@ -22,19 +22,33 @@
         {"Prothrombin time / INR", "PT"},       {"Uric acid", "URIC"},
         {"H. pylori antigen (stool)", ""},      {"Blood group and Rh", "ABO"},
     };
-    // Holds the ids in catalogue order, and the lists below pick tests by position: ids[0] is the
-    // blood count and ids[7] the thyroid stimulating hormone. Inserting a row anywhere but at the
-    // end would shift them.
-    QList<qint64> ids;
+    // The menus and referrals below name their tests by code, so a new row may stand anywhere in the
+    // catalogue without changing which tests they mean. A test without a code cannot be named there.
+    QHash<QString, qint64> idByCode;
     for (const auto& [name, code] : catalogue) {
         const QString c = QString::fromLatin1(code);
-        ids << labs.addCatalogueTest(QString::fromLatin1(name), c.isEmpty() ? std::nullopt : std::optional(c));
+        const qint64 id = labs.addCatalogueTest(QString::fromLatin1(name),
+                                                c.isEmpty() ? std::nullopt : std::optional(c));
+        if (!c.isEmpty())
+            idByCode.insert(c, id);
     }
+    // The ids of the tests with these codes, in the order given. An unknown code is a mistake in the
+    // demo data and ends the program.
+    const auto tests = [&idByCode](std::initializer_list<const char*> codes) {
+        QList<qint64> ids;
+        for (const char* code : codes) {
+            const auto it = idByCode.constFind(QString::fromLatin1(code));
+            if (it == idByCode.cend())
+                qFatal("addDemoLabs: no catalogue test has the code %s", code);
+            ids << it.value();
+        }
+        return ids;
+    };
     // Clinic 11 (the one-clinic doctor's) has two labs; the other clinics none.
     const qint64 central = labs.addLab(11, QStringLiteral("Central Lab"), QStringLiteral("+9647801112233"),
-                                       {ids[0], ids[1], ids[2], ids[3], ids[7]});
+                                       tests({"CBC", "FBG", "HBA1C", "LIPID", "TSH"}));
     const qint64 noor = labs.addLab(11, QStringLiteral("Al-Noor Laboratories"), QStringLiteral("+9647702223344"),
-                                    {ids[0], ids[4], ids[5], ids[12]});
+                                    tests({"CBC", "LFT", "KFT", "CRP"}));
     // Patient 1102 of clinic 11 has referrals in three visits: the open one
     // (11020), the follow-up two hours ago (11021, with results) and the
     // visit of six weeks ago (11022).
@@ -42,14 +56,14 @@
     // All times count back from one reading of the clock. This one lies 41 days and 6000 seconds
     // back, that is 41 days, 1 hour and 40 minutes.
     labs.addReferral(11, 1102, 11022, noor, QStringLiteral("urgent"), QStringLiteral("Query thyroid; fasting sample."),
-                     {ids[7], ids[8]}, now.addDays(-41).addSecs(-6000));
+                     tests({"TSH", "FT4"}), now.addDays(-41).addSecs(-6000));
     // Sent 6600 seconds ago, ten minutes into a visit that began two hours ago. The id is kept
     // because the results are attached to it.
     const qint64 results = labs.addReferral(11, 1102, 11021, central, QStringLiteral("normal"), QString(),
-                                            {ids[0], ids[1], ids[2], ids[3]}, now.addSecs(-6600));
+                                            tests({"CBC", "FBG", "HBA1C", "LIPID"}), now.addSecs(-6600));
     labs.addResults(results, {QStringLiteral("Haemoglobin slightly low (11.2 g/dL); the rest within range.")},
                     {QStringLiteral("blood-film.png"), QStringLiteral("lab-report.pdf")});
-    labs.addReferral(11, 1102, 11020, central, QStringLiteral("low"), QString(), {ids[9]}, now.addSecs(-300));
+    labs.addReferral(11, 1102, 11020, central, QStringLiteral("low"), QString(), tests({"VITD"}), now.addSecs(-300));
 }
 
 } // namespace orv::fake
